A quoted cell that contains a line break is refused today: the reader takes one physical line at a time and complains that a quote is opened and not closed. Spreadsheets write such cells for notes and long column titles, so their exports cannot be read. Please accept line breaks inside quoted cells, delivered as LF even where the file has CR LF. Line numbers in messages must stay true to the file, and a forgotten closing quote should still be caught. When the delimiter is found automatically, one inside a quoted cell should not count.

The cause is in `CsvReader::next`. It cuts the text at the first '\n' behind `at`, strips a trailing CR, and hands that piece to `split`. The cut happens before anything has looked at quotes, so a line break that belongs to a cell ends the line all the same. `split` then runs out of characters while it looks for the closing quote, and it complains.

Take the text `name,note`, then `x,"a`, then `b"`, then `y,c`, with CR LF at each line end. Under the present lines the second call of `next` sees only `x,"a` and throws with line 2 and the words "a quote is opened and not closed". With the new behaviour that call returns the two cells `x` and `a`, LF, `b`, and `lineNumber` is 3. The next call returns `y` and `c` with `lineNumber` 4.

I could let `split` fetch more text when it runs out, but it is a const member that receives a finished view, and its signature is declared in the header, which stays as it is. So `next` has to find the true end of the row first. `split` can then keep working on one piece of text, which may now contain line breaks between quotes. That needs no new member in the class, only helpers in the anonymous namespace.

The rule for where a quote closes must be the same for finding the end of a row and for splitting it. Otherwise the two could disagree about a doubled quote. I put that rule into `closingQuote`, which skips pairs and returns the first quote that is not doubled, and both steps use it. The content between the quotes goes through `unquoted`, which turns each pair into one quote and each CR LF into LF.

The risky part is a quote that somebody forgot to close. Today the complaint names the line on which it stands. If any later quote were allowed to close it, two rows could silently merge into one. For example, `x,"a,1` followed by `y,"b",2` would find the quote in front of `b` and take it as the end of a long cell.

I therefore require more of a quote that closes on a later line: apart from blanks, only a delimiter, a line end or the end of the text may follow it. In that example a `b` follows, so `cellEnd` reports the cell as not closed. `rowEnd` then stops at the end of the line where the quote was opened, and `split` complains with the same text and the same line number as today.

This check cannot catch everything. If `x,"a` is followed by `y,b"`, the second quote is followed by a line end, and the two lines form one legitimate-looking cell. No reader can tell that apart from a real line break in a cell. A mismatch in the number of cells probably reveals most such files later on.

The stricter rule applies only when the quoted part spans several lines. Within one line, text after the closing quote is still added to the cell, as the comment at `split` says. A row whose quotes all close on their own line has the same end as before, because the character after a quote at the end of the line is a CR, an LF or nothing, never another quote. For a given delimiter, such rows split exactly as they do now.

Finding the delimiter has to change as well. `likelyDelimiter` now receives one physical line and searches all of it, quotes included. With a header whose first title contains a line break, that line might be only `"depth`, which contains no semicolon, so the answer would be a comma even if the file uses semicolons. The search has to see the whole first row and pass over what is quoted.

This also mends a case without any line break. For the header `"depth; m",flow` the present search finds the semicolon inside the quotes and chooses it, so `split` returns the single cell `depth; m,flow`. The new search skips the quoted part, meets only the comma, and the header becomes `depth; m` and `flow`. Outside quotes the order of preference stays: a tab wins over a semicolon, and a semicolon over a comma. If a quote is not closed, the search treats it as an ordinary character, so `a,"b;c` alone on its line still yields a semicolon.

Line numbers need a decision, because a row can now cover several lines. `complain` is documented as naming the line last read, and I follow that: `next` adds one plus the number of line breaks in the row, so a complaint about a finished row names its last line. Naming the first line would require one more member in the class. Rows on one line keep their numbers, and blank lines between rows are still skipped and counted. A blank line inside quotes is part of the cell.

I leave `isBlank` alone, so '\n' is not trimmed from the ends of a cell. Adding it there would also change what `numberIn` accepts, and callers use that function on its own. A quoted number with a line break after it is therefore still refused as a number, where today it fails earlier because of the quote. The comment at `isBlank` should state this, since the question now comes up.

For callers, the visible difference is that names and texts may contain an LF. `readTable` returns the header names and the last column as text, and the cities example stores a cell as a name. Messages that go through `inQuotes` should stay on one line, since it probably replaces control characters. Whether each place that draws such a name copes with a line break still has to be checked.

Tests should pin down the example with CR LF and its line numbers, a doubled quote next to a line break, and a quoted cell that ends the file without a final LF. They should also cover the forgotten quote followed by a quoted cell, which must keep its complaint on the opening line. For the delimiter, I would test the `"depth; m",flow` header and a semicolon file whose first title contains a line break.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// '\r' counts as blank, so a CR left at the end of a cell is trimmed away.
+// '\r' counts as blank, so a CR left at the end of a cell is trimmed away. '\n' does not: a line
+// break at either end of a quoted cell stays.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,6 +24,24 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Where the quote at `open` is closed, npos if nowhere. A doubled quote closes nothing.
+size_t closingQuote(std::string_view text, size_t open) {
+  size_t i = text.find('"', open + 1);
+  while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"') i = text.find('"', i + 2);
+  return i;
+}
+
+// What stands between two quotes, with a doubled quote as one and CR LF as LF.
+std::string unquoted(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Of either pair the first byte is dropped and the second one kept.
+    if (text[i] == '"' || text.substr(i, 2) == "\r\n") ++i;
+    result += text[i];
+  }
+  return result;
 }
 
 // "1.234.567,5" as "1234567.5"; nothing where a separator stands elsewhere than before three digits.
@@ -123,11 +142,52 @@
   return bytes;
 }
 
-// A tab or a semicolon is rare inside a cell; a comma is not ("Paris, Texas").
-char likelyDelimiter(std::string_view line) {
-  if (line.find('\t') != std::string_view::npos) return '\t';
-  if (line.find(';') != std::string_view::npos) return ';';
-  return ',';
+// The end of the cell that begins at `from`: the first delimiter or '\n' behind its quotes, or the
+// end of the text; npos if its quote is not closed.
+size_t cellEnd(std::string_view text, size_t from, std::string_view delimiters) {
+  const auto endsAt = [&](size_t i) {
+    return i >= text.size() || text[i] == '\n' || delimiters.find(text[i]) != std::string_view::npos;
+  };
+  if (from < text.size() && text[from] == '"') {
+    const size_t close = closingQuote(text, from);
+    if (close == std::string_view::npos) return close;
+    const bool severalLines = text.find('\n', from) < close;
+    from = close + 1;
+    // A quote that closes on a later line must end its cell. Where other text follows, it rather
+    // opens another cell, and the first quote was forgotten.
+    if (severalLines) {
+      while (!endsAt(from) && isBlank(text[from])) ++from;
+      if (!endsAt(from)) return std::string_view::npos;
+    }
+  }
+  while (!endsAt(from)) ++from;
+  return from;
+}
+
+// The end of the row that begins at `from`: the first '\n' outside quotes, or the end of the text.
+// A quote that is not closed ends the row with the line it stands on, so the complaint names that line.
+size_t rowEnd(std::string_view text, size_t from, char delimiter) {
+  while (true) {
+    const size_t end = cellEnd(text, from, std::string_view(&delimiter, 1));
+    if (end == std::string_view::npos) return std::min(text.find('\n', from), text.size());
+    if (end == text.size() || text[end] == '\n') return end;
+    from = end + 1;
+  }
+}
+
+// Judges by the row that begins at `from`, outside its quotes. A tab or a semicolon is rare inside
+// a cell; a comma is not (Paris, Texas).
+char likelyDelimiter(std::string_view text, size_t from) {
+  char found = ',';
+  while (true) {
+    size_t end = cellEnd(text, from, "\t;,");
+    // A quote that is not closed hides nothing.
+    if (end == std::string_view::npos) end = std::min(text.find_first_of("\t;,\n", from), text.size());
+    if (end == text.size() || text[end] == '\n') return found;
+    if (text[end] == '\t') return '\t';
+    if (text[end] == ';') found = ';';
+    from = end + 1;
+  }
 }
 
 }  // namespace
@@ -156,45 +216,50 @@
 
 CsvReader::CsvReader(const std::string& path, char delimiter) : path(path), delimiter(delimiter), text(load(path)) {}
 
-// Blank lines are skipped but still counted, so lineNumber matches the file. A delimiter of 0 is
-// fixed by the first line read and kept for the rest.
+// Blank lines between rows are skipped but still counted, so lineNumber matches the file. A row goes
+// on over the line breaks inside its quotes; lineNumber is then its last line. A delimiter of 0 is
+// fixed by the first row read and kept for the rest.
 bool CsvReader::next(std::vector<std::string>& cells) {
   while (at < text.size()) {
     // A last line without '\n' ends at the end of the text; at then lies past the end, which ends
     // the loop.
-    const size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line(text.data() + at, end - at);
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    if (trimmed(std::string_view(text.data() + at, lineEnd - at)).empty()) {
+      at = lineEnd + 1;
+      ++lineNumber;
+      continue;
+    }
+    if (delimiter == 0) delimiter = likelyDelimiter(text, at);
+    const size_t end = rowEnd(text, at, delimiter);
+    std::string_view row(text.data() + at, end - at);
     at = end + 1;
-    ++lineNumber;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (trimmed(line).empty()) continue;
-    if (delimiter == 0) delimiter = likelyDelimiter(line);
-    split(line, cells);
+    lineNumber += 1 + static_cast<size_t>(std::count(row.begin(), row.end(), '\n'));
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    split(row, cells);
     return true;
   }
   return false;
 }
 
+// For a row of several lines this names the last one, or the one with the quote that is not closed.
 void CsvReader::complain(const std::string& what) const {
   throw Complaint(path + ":" + std::to_string(lineNumber) + ": " + what);
 }
 
 // Inside quotes a doubled quote stands for one, so "a""b" gives a"b. Text after the closing quote,
 // up to the delimiter, is added to the cell. A delimiter at the end gives an empty last cell, and
-// every cell is trimmed, quoted ones too.
+// every cell is trimmed, quoted ones too. `line` is a whole row: a '\n' in it stands inside quotes
+// and belongs to the cell.
 void CsvReader::split(std::string_view line, std::vector<std::string>& cells) const {
   cells.clear();
   size_t from = 0;
   while (true) {
     std::string cell;
     if (from < line.size() && line[from] == '"') {
-      for (++from;; ++from) {
-        if (from >= line.size()) complain("a quote is opened and not closed");
-        if (line[from] == '"' && (from + 1 >= line.size() || line[from + 1] != '"')) break;
-        if (line[from] == '"') ++from;
-        cell += line[from];
-      }
-      ++from;
+      const size_t close = closingQuote(line, from);
+      if (close == std::string_view::npos) complain("a quote is opened and not closed");
+      cell = unquoted(line.substr(from + 1, close - from - 1));
+      from = close + 1;
     }
     const size_t end = std::min(line.find(delimiter, from), line.size());
     cell += line.substr(from, end - from);
